The operation monitor treats a failed register read as if a value had arrived. A failed first command read, or a failed read of the digital command behind it, leaves the position slider away from the device's command for good, and failed position reads add rows to a recording. Failed reads should not count as values, the slider should still find its place once the device answers, and the screen must remain closable.

The RegisterUpdate branch of event() hands every notice to notice() with its register pointer and never looks at wParam. The register objects send that notice after failed reads too, with wParam 0 and the old content still in the object. notice() therefore cannot tell an answer from silence. It uses up its first-notice steps and refreshes markers and panels from content that was not just read. In the position branch it also calls recordRow(), so a silent device keeps adding rows that look like fresh measurements.

The command branch has a second form of the same fault. It clears m_firstCommand before it knows whether m_digCmd->Read() succeeded, so one failed read of the digital command costs the slider its only chance to be placed. Suppose the slider stands at -10 and the digital command code is 5000, which CommandCode::toPercent turns into 50. If that single read fails today, the slider stays at -10 although the device is commanded to 50, and the next step the user makes starts from the wrong place. With the flag cleared only after a successful read, the next answered command notice reads 5000 and moves the slider to 50.

I want to decide on success in event(), because that is where wParam is available and the signature of notice() belongs to the header. Simply dropping failed notices is tempting but wrong. Today, a failed first command notice leads to the digital command read, whose own notice reaches the end of notice(), sets m_dataSeen and posts DeviceScreenReady. If failures were dropped, a device that never answers would leave m_dataSeen false and closeEvent() would refuse to close the screen. Passing a null register for a failed notice solves both problems: no value branch matches, and control still reaches the m_dataSeen block. Failed notices of the two write registers end in that block already, so nothing changes for them.

When the command itself is answered but the digital command is not, I let the branch carry on to the meter and the Cmd panel instead of returning, since the command value is good. The price is one more attempt at the digital command on each later command notice until one succeeds. That retry creates a new hazard: the user may move the slider in the meantime, and a Read() would overwrite the value waiting to be written. Checking IsModified() first keeps the pending command intact, and the placement waits for a later notice.

A test should make the first command notice fail, then let the device answer and expect the slider at 50 for code 5000. It should do the same with only the digital command read failing, and expect the Cmd panel to be filled meanwhile. It should also check that a failed position notice adds no row to an active recording, and that a device which never answers still leaves the screen closable. The comments about recorder rows, readiness and closing need to follow the new behaviour.

@@ -539,8 +539,13 @@
     const int type = static_cast<int>(e->type());
     // Both custom event types are consumed here even when the event is not a SystemMessage.
     if (type == SystemEvent::RegisterUpdate) {
-        if (auto *m = dynamic_cast<SystemMessage *>(e))
-            notice(m->text, static_cast<TqnRegister *>(m->pointer));
+        if (auto *m = dynamic_cast<SystemMessage *>(e)) {
+            // wParam is 0 when the read or write failed; the register then holds old or initial
+            // contents. Such a notice goes on without its register: no value is taken from it,
+            // but it still counts as a sign that the queue works, so the screen can be closed.
+            const bool answered = m->wParam != 0;
+            notice(m->text, answered ? static_cast<TqnRegister *>(m->pointer) : nullptr);
+        }
         return true;
     }
     if (type == SystemEvent::ShowMonitorView) {
@@ -557,16 +562,15 @@
     if (m_tornDown)
         return;
     if (reg && reg == m_command) {
-        // The first command notice only positions the slider, without touching the meter or the
-        // Cmd panel. The slider's signal is not blocked, so a changed value goes through
-        // positionSliderMoved.
-        if (m_firstCommand) {
+        // The first command notice whose digital command can be read places the position slider
+        // there, without touching the meter or the Cmd panel. The slider's signal is not blocked,
+        // so a changed value goes through positionSliderMoved. When the read fails, the command is
+        // shown as usual and the next notice tries again. A command the user has set meanwhile
+        // and that is not written yet must not be overwritten by the read.
+        if (m_firstCommand && m_digCmd && !m_digCmd->IsModified() && m_digCmd->Read()) {
             m_firstCommand = false;
-            // The first command notice places the position slider at the device's digital command.
-            if (m_digCmd && m_digCmd->Read()) {
-                const double n = MonitorRegisters::number(m_digCmd);
-                m_positionSlider->setValue(static_cast<int>(std::lround(CommandCode::toPercent(n))));
-            }
+            const double n = MonitorRegisters::number(m_digCmd);
+            m_positionSlider->setValue(static_cast<int>(std::lround(CommandCode::toPercent(n))));
             return;
         }
         const double v = MonitorRegisters::number(m_command);
@@ -587,8 +591,8 @@
         m_positionMeter->setMarkerValue(LineMeterRules::mkValue, v);
         m_pos->setValue(numberText(v));
         refreshDeviation();
-        // One recorder row is written per position notice, taken from the panels' texts at that
-        // moment.
+        // One recorder row is written per answered position notice, taken from the panels' texts
+        // at that moment.
         recordRow();
         return;
     }
@@ -629,7 +633,8 @@
         return;
     }
     Q_UNUSED(name);
-    // Any other register: the write notices of the digital setpoint and command.
+    // Anything else: the notices of the digital setpoint and command, and failed notices, which
+    // come without a register.
     if (!m_dataSeen) {
         m_dataSeen = true;
         MonitorLink::postToMainWindow(this, SystemEvent::DeviceScreenReady);
@@ -869,7 +874,8 @@
 
 void TFormMntrPanel::closeEvent(QCloseEvent *event)
 {
-    // Closing is refused until the first write notice has arrived, or after teardown.
+    // Closing is refused until a notice of a write register or a failed notice has arrived; after
+    // teardown it is always accepted.
     if (m_dataSeen || m_tornDown)
         event->accept();
     else
